The list of spaces for each display repeats every full-screen window's space on all displays. With two monitors, a video that fills the second one also appears as a full-screen space of the first, so nobody can tell from the list which display it occupies.

A full-screen window's space should be listed only with the displays that the window fills. If it fills none completely, list it with the display it shares the most area with, or with the first display if it touches none. Desktops, the current space, space numbers and order should stay as they are.

`displaySpaces` builds one vector named `spaces` and copies it into the entry of each display. The vector holds a space for each desktop, followed by a space for each window whose `facts.states.fullScreen` is set. Nothing in that loop looks at where the window is, so the answer for a display contains full-screen windows that are on a different monitor.

For the desktops this sharing is correct. In this model a desktop spans all monitors, and switching it changes what each of them shows. A full-screen window is different, because it normally fills one monitor and leaves the others alone. The host interface describes `DisplaySpaces` as the spaces of one display, and the present answer doesn't meet that description once a second monitor is attached.

Take two monitors of 1920 by 1080 side by side at scale 1, the primary one on the left, with two desktops. A full-screen window with the id 20971523 has the outer rectangle x 1920, y 0, width 1920, height 1080. Its space is 4294967296 plus 20971523, which is 4315938819. Today both displays list 1, 2 and 4315938819. With the new code the left display lists 1 and 2, and the right one lists 1, 2 and 4315938819.

To decide this I need the window and the displays in the same coordinates. `state.outer` gives the window in pixels of the root window, while `host::Display::frame` is in screen space, in points with y up. `Points::fromScreenSpace` converts the latter into a `Rect`, and `contains` and `overlapArea` already work on `Rect`. Comparing integer pixels also avoids testing floating-point edges for coverage at a fractional scale.

`Monitors` also offers `monitors()`, whose frames are already in root pixels. I prefer not to use it, because I would have to pair its entries with those of `all()` by index. Both lists put the primary one first, but I know of no promise that the rest of the order matches. Converting the frame of the same `host::Display` whose `uuid` goes into the entry makes the pairing certain.

The simplest rule would be to list the window wherever it overlaps a display at all. That is too generous: a window whose recorded decorations reach a few pixels past the monitor's edge would again show up on the neighbour. Choosing only the single largest overlap is too strict, because a full-screen window can be stretched over several monitors, and two mirrored monitors can have the same frame. So the first rule is coverage: the window belongs to each display whose whole frame lies inside its outer rectangle.

With the same two monitors, a window at x 0, y 0 that is 3840 wide and 1080 high contains both frames. It stays listed with both displays, exactly as today. Here the present answer is already right, and the coverage rule keeps it.

A window can have the full-screen state without covering any monitor completely, for instance while its new size hasn't arrived yet or because the window manager keeps a margin. Such a window goes to the display with which it shares the largest area. At x 1900 with a size of 1920 by 1080, it shares 20 by 1080, or 21600 pixels, with the left display and 1900 by 1080, or 2052000 pixels, with the right one. It is therefore listed with the right one only. When two areas are equal, the earlier display keeps it, because the comparison is a strict greater-than.

A full-screen window that touches no display must not vanish from the answer. Whoever looks for a full-screen space by its `owner` probably goes through the entries of all displays, and finds one for each full-screen window today. So `nearest` starts at 0, and such a window falls back to the first display, which is the primary one. If no display is attached, `displaysOf` returns no index and the result is empty, as it is now.

The rest of the answer keeps its content. Each display still gets all desktops first, with ids from `spaceOf`, and `activeSpace()` as its current space. I considered reporting the full-screen space as `current` on the display it fills, but the comment at `firstFullScreenSpace` says that such a window lies on a desktop like any other. Changing what is current would contradict that model, and nothing in this problem requires it. The full-screen spaces still follow the desktops in the order of `byAppearance`, with the same id and owner as before.

In structure, `displaySpaces` first makes an entry per display that holds the desktops, and then goes through the full-screen windows and appends each one's space to the entries that `displaysOf` names. The indices are valid for `displays` because `frames` and `displays` are both built from `attached` in the same order. The desktop list, the full-screen space, the conversion of frames and the choice of displays become small helpers in the unnamed namespace, so the header needs no change. The introductory comment of the file should also say which spaces are shared and which are not.

The work per call grows by one conversion per display and one comparison per display for each full-screen window. Both counts are small. No result is kept between calls, so a window that moves to another monitor is placed correctly the next time somebody asks, as soon as the mirror knows its new position.

Tests should pin down the two-monitor case with the window on the second display, checking both the missing entry on the first and the id and `owner` on the second. Further cases are a window across both monitors, one that covers neither and overlaps the second more, and one outside of all displays, which has to appear with the first. A test with a single display should show the same list as today, whatever the window's geometry is. The conversion deserves a case with a scale other than 1 and monitors of different heights, where a mistake in the y direction would become apparent.

@@ -2,11 +2,13 @@
  * Builds host window records and spaces from the mirror's state. Each window's record is cached by
  * its slot. It is rebuilt only when its revision, desktop, the desktop count or whether it is on
  * screen has changed, so the same shared pointer comes back while none has. Desktops are spaces
- * numbered from 1, and each full-screen window also gets a space of its own above 2^32.
+ * numbered from 1 that all displays share. Each full-screen window also gets a space of its own
+ * above 2^32, which is listed only with the displays that the window fills.
  */
 #include "x11/WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace x11 {
@@ -22,10 +24,24 @@
 /// own, beyond all desktops.
 constexpr std::uint64_t firstFullScreenSpace = std::uint64_t { 1 } << 32;
 
+host::Space fullScreenSpace(const WindowRecord& window)
+{
+    return { firstFullScreenSpace + window.id, true, window.pid };
+}
+
 std::uint32_t spaceCount(const DesktopState& state)
 {
     // A desktop count of 0 still gives one space.
     return std::max(1U, state.desktopCount);
+}
+
+/// The same for every display: a desktop spans all of them.
+std::vector<host::Space> desktopSpaces(const DesktopState& state)
+{
+    std::vector<host::Space> spaces;
+    for (std::uint32_t desktop = 0; desktop < spaceCount(state); ++desktop)
+        spaces.push_back({ spaceOf(desktop), false, {} });
+    return spaces;
 }
 
 std::vector<std::uint64_t> spacesOf(const DesktopState& state, const WindowRecord& window)
@@ -44,6 +60,36 @@
 bool isOnScreen(const DesktopState& state, const WindowRecord& window)
 {
     return !state.isIconic(window) && state.isOnCurrentDesktop(window);
+}
+
+/// The displays' frames in pixels of the root window, as windows are measured.
+std::vector<Rect> framesOf(const std::vector<host::Display>& displays, const Points& points)
+{
+    std::vector<Rect> frames;
+    for (const host::Display& display : displays)
+        frames.push_back(points.fromScreenSpace(display.frame));
+    return frames;
+}
+
+/// The indices of the displays that a full-screen window belongs to: all that it covers, or else the one that it
+/// shares the largest area with. One that touches none goes to the first, so that it is always listed somewhere.
+std::vector<std::size_t> displaysOf(const Rect& window, const std::vector<Rect>& frames)
+{
+    std::vector<std::size_t> found;
+    std::size_t nearest = 0;
+    long long largest = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (contains(window, frames[index]))
+            found.push_back(index);
+        const long long shared = overlapArea(window, frames[index]);
+        if (shared > largest) {
+            largest = shared;
+            nearest = index;
+        }
+    }
+    if (found.empty() && !frames.empty())
+        found.push_back(nearest);
+    return found;
 }
 
 host::Window describe(const DesktopState& state, const WindowRecord& window)
@@ -110,17 +156,20 @@
 
 std::vector<host::DisplaySpaces> WindowList::displaySpaces()
 {
-    std::vector<host::Space> spaces;
-    for (std::uint32_t desktop = 0; desktop < spaceCount(mirror_.state()); ++desktop)
-        spaces.push_back({ spaceOf(desktop), false, {} });
-    for (const WindowRecord* window : mirror_.state().byAppearance())
-        if (window->facts.states.fullScreen)
-            spaces.push_back({ firstFullScreenSpace + window->id, true, window->pid });
+    const DesktopState& state = mirror_.state();
+    const std::vector<host::Display>& attached = monitors_.all();
 
     std::vector<host::DisplaySpaces> displays;
-    // Every display gets the same spaces and the same active space.
-    for (const host::Display& display : monitors_.all())
-        displays.push_back({ display.uuid, activeSpace(), spaces });
+    // Every display gets the same desktops and the same active space.
+    for (const host::Display& display : attached)
+        displays.push_back({ display.uuid, activeSpace(), desktopSpaces(state) });
+
+    // Full-screen windows follow the desktops, each only where it is.
+    const std::vector<Rect> frames = framesOf(attached, state.points);
+    for (const WindowRecord* window : state.byAppearance())
+        if (window->facts.states.fullScreen)
+            for (const std::size_t index : displaysOf(state.outer(*window), frames))
+                displays[index].spaces.push_back(fullScreenSpace(*window));
     return displays;
 }
 
